A computed parameter whose formula mentions motorPoles always has its raw field multiplied by 10 before the pole correction, whatever the formula says. A registry entry for a sensor that stores its speed in another step therefore shows a plausible but wrong number. Let such a formula set the factor itself by containing, for example, `rawFactor = 1`, and use it for both the text and the numeric value. Formulas that do not mention rawFactor must give what they give today. If rawFactor is mentioned without a usable positive number, the result should be UNKNOWN_FORMULA, not a guess.

The weakness is in extractRPM. It computes the speed as the raw value times 10.0, divided by half the pole count, and its comment says that the raw field is the speed ÷ 10. That is true of the speed controller record, where ESCData documents RPM as rpm ÷ 10 before the pole correction. It is not a property of every motor speed a registry could describe, yet the routine is chosen for any formula that contains the word motorPoles.

The formula itself cannot correct this. extractComputedValue looks for a word in it and then hands over to a routine, and the comment there says that the formula is only recognised, never evaluated. Someone who writes a registry entry for a field in whole rpm can put whatever they like in the formula text, and the result is still ten times too large. Nothing signals the problem, because the output is an ordinary number with an ordinary unit.

Such fields are not far-fetched. StandardTelemetryData has an rpm member for older radios, and its comment mentions no ÷ 10 step. I do not know whether the bundled registry will ever describe that member with a motorPoles formula, and this work does not depend on it. It does show that a fixed factor of ten is an assumption about one record, so the registry entry is the right place to state a different one.

The obvious larger answer is to evaluate the formula as arithmetic. I reject it. Existing formulas have so far only needed to contain the right word, so their arithmetic has probably never been checked against the result. Evaluating them could change values that users see today. It would also need agreed names for the raw value, as well as operators and precedence, which is a lot of machinery for one missing number.

Instead I want an explicit setting inside the formula: the name rawFactor, an equals sign and a number. A formula that does not contain that name keeps the factor 10.0, and the expression for the speed is otherwise the same, so existing entries give the same result. This also fits the way the file already works, where a word in the formula steers the routine. The declarations in the header stay as they are: extractRPM already receives the metadata, so it can get the formula from there, and the small helpers can live in an unnamed namespace.

Take a raw value of 8400, 14 poles, a display precision of 0 and the unit RPM, with the formula "raw * rawFactor / (motorPoles / 2), rawFactor = 1". Today the routine computes 8400 × 10 / 7 and gives "12000 RPM". With the setting honoured it computes 8400 × 1 / 7 and gives "1200 RPM". If the same entry has the formula "raw * 10 / (motorPoles / 2)", it gives "12000 RPM" both before and after, because rawFactor does not occur in it.

That first formula also shows why the search cannot stop at the first occurrence of the name. It is natural to use rawFactor in the arithmetic and set it afterwards, so the reader has to go on until it finds an occurrence followed by an equals sign. The first such setting decides. The name must also stand as a whole word, so that something like rawFactorOld or myrawFactor is not mistaken for it. A letter, a digit or an underscore on either side means that it is another name.

Then there is the question of what to do when the name is present but no usable number follows. Falling back to 10 would bring back exactly the silent error I want to remove, since the author has clearly tried to say something about the factor. I return "UNKNOWN_FORMULA" instead, which extractComputedValue already uses for formulas it does not understand. This covers a name that is never set, a value that is not a number, zero, negative numbers, and infinity or NaN, both of which std::from_chars accepts as input.

The text after the number matters too. In "motorPoles, rawFactor = 10 * 2", std::from_chars happily reads 10 and stops at the space. Taking that 10 would be wrong by a factor of two, again without any sign. So after the number I allow only spaces and then the end of the formula, a comma or a semicolon. Today that formula gives the ×10 result; afterwards it gives "UNKNOWN_FORMULA", which tells the author to write 20.

I put this check at the start of extractRPM, before the raw value is read. A factor that cannot be read is a fault of the registry entry, and it should show as such even when the payload has no such field or the pole count is missing. With the check further down, the same broken entry would say "N/A" for some records and "UNKNOWN_FORMULA" for others, which makes the mistake harder to find. For a formula without rawFactor the check always succeeds, so the order of the remaining "N/A" cases does not change.

The numeric path needs no code of its own. As the comment at the top of the file says, it uses the same routine and parses the text back, so the new factor reaches it through the text. The grid cells ask for both the text and the number of the same field, so it matters that the two cannot disagree. The consequence is that a small factor can produce a speed whose fraction the display precision cuts off, and the number is cut off with it. I keep that behaviour, because the tests of the bundled registry expect the rounded value.

Both extractComputedValue and extractRPM now need the formula, so a small helper that returns it, or an empty text for an encoding without one, replaces the lookup in extractComputedValue. The order in which the words are tried stays: motorPoles first, then altitudeHigh. A rawFactor in a formula that does not mention motorPoles therefore has no effect, which is right, since only the motor speed routine has a raw factor to replace. The comments that describe the formula as only recognised and the factor as fixed have to be corrected along with this.

A test should pin the two formulas from the example above, for the text and for the number, and check that a formula without rawFactor still multiplies by 10. It should also cover a setting without spaces such as "rawFactor=2.5", a longer name that merely contains rawFactor, and the refused forms: never set, zero, negative, and "10 * 2". For the refused forms the text should be "UNKNOWN_FORMULA" and the numeric result should be empty. One of them should run without a pole count, so that the place of the check is fixed as well. I also want to confirm that parseParameterRegistry leaves the formula text as it is, which it probably does.

@@ -3,15 +3,76 @@
  * payload, as display text or as a number. The text path reports failure through fixed words such
  * as "N/A" or "NO_METADATA", the numeric path through an empty optional. Parameters with a
  * computed encoding leave the normal route for extractComputedValue, which picks a routine by a
- * word in the formula. The numeric path uses the same routine and parses its text back, so the
- * format of that text matters to both.
+ * word in the formula. The motor speed routine also takes the factor of its raw field from the
+ * formula when one is set there, as in "rawFactor = 1". The numeric path uses the same routine and
+ * parses its text back, so the format of that text matters to both.
  */
 #include "Core/Metadata/MetadataValueExtractor.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace veltrana {
+
+namespace {
+
+constexpr std::string_view kRawFactorName = "rawFactor";
+// Used when a motorPoles formula does not mention rawFactor: the raw field is then the speed ÷ 10.
+constexpr double kDefaultRawFactor = 10.0;
+
+// The formula of a computed encoding; empty for any other encoding.
+std::string_view formulaOf(const ParameterMetadata& metadata) {
+    const auto* computed = std::get_if<ParameterEncoding::Computed>(&metadata.encoding.value);
+    return computed ? std::string_view(computed->formula) : std::string_view();
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    return text;
+}
+
+// Reads what follows "rawFactor =": a positive number, then the end of the formula, a comma or a
+// semicolon. Anything else gives nothing, so that "10 * 2" is not taken for 10.
+std::optional<double> parseRawFactor(std::string_view text) {
+    text = skipSpaces(text);
+    double factor = 0.0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, factor);
+    // from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    const std::string_view rest = skipSpaces(text.substr(static_cast<std::size_t>(ptr - text.data())));
+    if (!rest.empty() && rest.front() != ',' && rest.front() != ';') return std::nullopt;
+    return factor;
+}
+
+// The factor for the raw field of a motorPoles formula: the one the formula sets, the default when
+// it does not mention rawFactor, nothing when it does so without a usable number.
+std::optional<double> rawFactorOf(std::string_view formula) {
+    bool mentioned = false;
+    std::size_t at = formula.find(kRawFactorName);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kRawFactorName.size();
+        const bool wholeName = (at == 0 || !isNameCharacter(formula[at - 1])) &&
+                               (end == formula.size() || !isNameCharacter(formula[end]));
+        if (wholeName) {
+            mentioned = true;
+            // The name may be used in the arithmetic before the place that sets it.
+            const std::string_view rest = skipSpaces(formula.substr(end));
+            if (!rest.empty() && rest.front() == '=') return parseRawFactor(rest.substr(1));
+        }
+        at = formula.find(kRawFactorName, end);
+    }
+    if (mentioned) return std::nullopt;
+    return kDefaultRawFactor;
+}
+
+}  // namespace
 
 // Empty pieces are skipped, so "a.b", ".a.b" and "a..b" all give a and b, while "a", "a.b.c" and
 // the empty name give nothing.
@@ -101,11 +162,11 @@
 std::string MetadataValueExtractor::extractComputedValue(const SensorPayload& payload,
                                                          const ParameterMetadata& metadata,
                                                          const ExtractionContext* context) const {
-    const auto* computed = std::get_if<ParameterEncoding::Computed>(&metadata.encoding.value);
     // An encoding that holds no formula gives an empty text, which matches neither word and ends
     // as "UNKNOWN_FORMULA".
-    const std::string_view formula = computed ? std::string_view(computed->formula) : std::string_view();
-    // The formula is only recognised, never evaluated.
+    const std::string_view formula = formulaOf(metadata);
+    // The formula is recognised by a word and never evaluated; extractRPM only reads rawFactor
+    // from it.
     if (formula.find("motorPoles") != std::string_view::npos) return extractRPM(payload, metadata, context);
     if (formula.find("altitudeHigh") != std::string_view::npos) return "NEEDS_IMPLEMENTATION";
     return "UNKNOWN_FORMULA";
@@ -113,6 +174,9 @@
 
 std::string MetadataValueExtractor::extractRPM(const SensorPayload& payload, const ParameterMetadata& metadata,
                                                const ExtractionContext* context) const {
+    // A factor that cannot be read is a fault of the formula, so it shows whatever the payload holds.
+    const std::optional<double> rawFactor = rawFactorOf(formulaOf(metadata));
+    if (!rawFactor) return "UNKNOWN_FORMULA";
     std::optional<RawValue> raw = metadata.extractRawValue(payload);
     if (!raw) return "N/A";
     if (metadata.isInvalid(*raw)) return "N/A";
@@ -122,8 +186,9 @@
     // Empty when the raw value has no numeric form.
     std::optional<double> value = rawNumericValue(*raw);
     if (!value) return "N/A";
-    // The raw field is the speed ÷ 10 before the pole correction; no encoding factor applies.
-    const double speed = *value * 10.0 / (static_cast<double>(*context->motorPoles) / 2.0);
+    // The raw field times rawFactor is the speed before the pole correction; no other encoding
+    // factor applies.
+    const double speed = *value * *rawFactor / (static_cast<double>(*context->motorPoles) / 2.0);
     return formatPhysicalValue(speed, metadata.displayPrecision, metadata.displayUnit);
 }
 
